infile() can test whether a variable in another project file holds a value, but not which of several mutually exclusive values was set last. For a file with CONFIG set to "debug release", asking for debug gives true, although release comes later. Let infile() take optional "|"-separated alternatives as a fourth argument, as contains() does with its third, and have the argument-count message say so. Calls with two or three arguments must keep their results.

Today infile() refuses anything but two or three arguments. With three, it walks the values that the file gives the variable from first to last and returns ReturnTrue at the first one the probe matches. That answers whether a value occurs anywhere, which is the wrong question for values that exclude each other. In a list like CONFIG the later value is meant to override the earlier one, and the forward loop has no notion of that. contains() already solves this for the current project's variables: its optional third argument lists alternatives, and only the last value found among them is tried against the probe.

Take a file that sets CONFIG to "debug release". infile(other.pro, CONFIG, debug) tries "debug" first and is true. Adding debug|release as a fourth argument today only produces the argument-count error and ReturnFalse. With the new code the same four-argument call starts at the last value, finds "release" among the alternatives, tries it against the probe "debug" and returns false; with release as the probe it returns true. If the file sets "debug warn_on" instead, "warn_on" is not an alternative and is skipped, so "debug" decides and the probe "debug" gives true.

I follow the rule of contains() rather than inventing a separate option, because users then have one meaning of alternatives to learn. alternativesOf() already splits at "|", trims the parts and skips empty ones, so it serves here unchanged and only its comment needs to name infile(). Simply reversing the existing loop is no solution: without the alternatives it would still go on past "release" until it reached "debug".

Both paths need the same step for a single value: match it, then call checkSearch() when the probe is a pattern, and let an error win over a match. I put that step into a local lambda, matchOf, so the two paths cannot drift apart on error handling. It returns a VisitReturn, and the three-argument loop stops at anything other than ReturnFalse. That keeps its order and its outcomes: a match still gives ReturnTrue, a search that gave up still gives ReturnError, and a plain mismatch moves on. The message for a wrong number of arguments has to change, since "two or three" would no longer be true; any test that compares this text needs the new wording.

A variable that the file does not set yields an empty list, so the four-argument form is false, and so is a call whose alternatives are empty or match none of the values. Tests should pin down the "debug release" case with both probes, a trailing value outside the alternatives, alternatives with blanks around "|", and an unset variable. They should also check that three arguments still find "debug" in "debug release", and that one or five arguments report the new message and give false.

@@ -77,7 +77,8 @@
     ZRegExp m_pattern;
 };
 
-// The "|"-separated alternatives of contains() and CONFIG(), trimmed, empty ones dropped.
+// The "|"-separated alternatives of contains(), infile() and CONFIG(), trimmed, empty ones
+// dropped.
 ZStringList alternativesOf(const ProString &text)
 {
     // Trimming after the split lets "debug | release" give "debug" and "release", which can then
@@ -250,8 +251,9 @@
     case TestContains:
         return testContains(func, args);
     case TestInfile: {
-        if (args.size() < 2 || args.size() > 3) {
-            evalError(latin1("infile(file, var, [values]) requires two or three arguments."));
+        if (args.size() < 2 || args.size() > 4) {
+            evalError(latin1("infile(file, var, [values], [alternatives]) requires two to four "
+                             "arguments."));
             return ReturnFalse;
         }
         // The file's variables go into a map of their own, and the lookups below read that map,
@@ -272,16 +274,29 @@
         // A variable that the file does not set gives an empty list, so the loop is skipped and
         // the test is false.
         const ProStringList items = fileValues.value(variable);
-        for (const ProString &value : items) {
-            // The search is checked after each match and before its result is used, because a
-            // search that gave up proves nothing about the value. An error therefore wins over a
-            // match.
+        // The search is checked after each match and before its result is used, because a search
+        // that gave up proves nothing about the value. An error therefore wins over a match.
+        auto matchOf = [&](const ProString &value) {
             const bool matched = probe.matches(value, nextScratch());
             if (probe.usesPattern()
                 && checkSearch("infile()", probe.pattern(), value.size()) == ReturnError)
                 return ReturnError;
-            if (matched)
-                return ReturnTrue;
+            return result(matched);
+        };
+        if (args.size() == 4) {
+            // As in contains(), only the value set last among the alternatives is tried: a file
+            // with "debug release" does not match the probe "debug" under "debug|release".
+            const ZStringList alternatives = alternativesOf(args.at(3));
+            for (int i = items.size() - 1; i >= 0; --i) {
+                if (alternatives.contains(items.at(i).toZString(nextScratch())))
+                    return matchOf(items.at(i));
+            }
+            return ReturnFalse;
+        }
+        for (const ProString &value : items) {
+            const VisitReturn matched = matchOf(value);
+            if (matched != ReturnFalse)
+                return matched;
         }
         return ReturnFalse;
     }
